Some 8-bit AVI clips change their palette partway through. When such a clip is decoded on demand, a frame reached by a seek can come out in the wrong colours, because the reader gives the decoder the palette of the stream format again, even if the movie data has replaced it by then. A palette change that arrives with an empty drop-frame chunk is also lost to the decoder. A frame should show the colours in force at its position, whether it is reached by a seek or by reading forward. Clips with a single palette must look as they do now.

The reader keeps one palette per clip. `readPalette` parses it from the `strf` data of the video stream, and `attachPalette` puts it on a packet when `givePalette` is set. The comment above `attachPalette` gives the reason: the demuxer attaches the format's palette to the first packet only, so the decoder needs it again after a seek. That works as long as the palette of the stream format holds for the whole clip.

AVI does not promise that. The movie data may hold palette change chunks, and FFmpeg's demuxer delivers such a change as `AV_PKT_DATA_PALETTE` side data on a later packet of the stream. When packets are read in order the decoder sees each change that comes on a packet with data, so forward decoding is right for those. After a seek, however, the packets that carried the changes have been skipped, and the one palette this code can supply is the one from the stream header.

Take a clip whose format gives colour 5 as red, 0xffff0000, where the packet at position 10 changes colour 5 to blue, 0xff0000ff, and where position 20 holds a key frame. Read from the start, frame 20 shows blue. Reached by a seek, its packet probably has no side data of its own, so `attachPalette` copies `palette` into it and colour 5 comes out red. The same frame then has two different pictures, depending on which frames were asked for before it.

This matters because `AviClip` promises exact palette colours for `frame()`, and because clips above the memory cap, 64 MiB by default, are decoded on demand. Clips under the cap are decoded in one forward pass at open, so a change on a packet with data already reaches the decoder there.

The information needed is already passing through. The loop over `av_read_frame` in `open` goes through the whole file even when the clip is not pre-decoded, since it builds the table of chunks there. I can record each palette that arrives as side data in that same pass, under the position of the packet that brings it. A `std::map` from position to colours suits this: the palette in force at a position is the last entry at or before it, which `upper_bound` and one step back find.

With the example clip the map holds red at 0 and blue at 10. For position 20, `upper_bound` returns the end, the step back lands on 10, and the decoder gets blue. For position 4 it returns the entry at 10, the step back lands on 0, and the decoder gets red. The lookup uses the position of the packet that is really being fed, which `decode` has just stored in `p->pts`. It therefore stays right if a seek lands on an earlier packet than the one aimed at.

Once this table exists, `readPalette` has no job left. The first packet carries the format's palette, so the pass records it as the first entry. Keeping a second parser of the same bytes would leave two sources that could disagree on an odd header, whereas the recorded one is by construction what the decoder receives when it reads forward. I therefore drop the function and its call in `open`, and a clip with a single palette ends up with a single entry.

One alternative is to start decoding from the last palette change instead of from the nearest key frame. That could mean decoding a long stretch of the clip for a single picture, and it would tie the choice of the starting chunk to something that has nothing to do with frame references. Another is to parse the palette change chunks myself, but the demuxer already does that and hands over complete palettes.

There is a second trap in trusting side data after a seek. A palette change chunk may replace just a few colours, and the demuxer probably applies it to a palette it keeps between packets. After the pass in `open`, that kept palette is the one from the end of the file. If a later chunk turned colour 7 green, going back and reading forward through position 10 could then give a palette with the right colour 5 and a colour 7 that is not due yet. So `attachPalette` writes the recorded palette over whatever side data a packet already has, rather than returning early as it does now. `decode` must then call it for every packet, not just when `givePalette` is set. During the first pass this copies the same bytes back, because recording comes before decoding.

Drop frames need care too. Both loops handle a video packet only when `pkt->size > 0`, so an empty packet is thrown away together with any palette on it. That loses the change even in forward reading. Such a packet must still not go to the decoder, as an empty chunk means that the frame before it stays up. Instead, a small helper, `carryPalette`, sets `givePalette` when the discarded packet has a palette, and the next packet with data takes the palette in force at its own position. The first pass also records the palette, under the position of the empty packet.

In the first pass I leave `last` alone for an empty packet, and just compute its position with `packetPts(pkt, last)` for the record. The chunk table and the fallback numbering of packets without timestamps therefore do not move. If an empty packet has no timestamp, it is recorded at `last + 1`, which is also the earliest position the next such packet can get, so the lookup still finds it.

Clips without a palette pass through almost unchanged. The map stays empty, `paletteAt` returns null, and `attachPalette` neither adds nor overwrites anything. The extra cost per packet there is at most one lookup in the map and two searches of the side data, which is negligible next to decoding.

Memory also stays modest. An entry is `AVPALETTE_SIZE` bytes, 1024, plus the map's overhead, and a palette equal to the one already in force is not stored again. A clip that really changes its palette with each frame costs about a kilobyte per frame, far less than its decoded pictures. When the clip is pre-decoded the table is of no further use, so it is cleared next to the other per-chunk tables.

A test should build an 8-bit clip with a palette change in the middle, open it with a cap of 0, and ask for a frame after the change, then one before it, then the later one again, comparing each with the pre-decoded picture of the same position. A second clip should change different colours in two steps, so that going back and reading forward over the first step shows no colour of the second. A third should put the change in front of an empty chunk and check the next real frame, in both modes. How the demuxer treats empty chunks still has to be checked against the FFmpeg versions in use.

@@ -212,8 +212,11 @@
     int cachedSlot = -1;
     QImage cached;
     QImage work;  // the converter's padded output
-    std::vector<uint32_t> palette;  // of an 8-bit stream format, for the first packet after a seek
-    bool givePalette = false;
+    // The palettes of an 8-bit clip, by the position of the packet each comes with: the stream
+    // format's with the first one, then those the movie data changes to. Each holds all
+    // AVPALETTE_COUNT colours and is in force until the next.
+    std::map<qint64, std::vector<uint32_t>> palettes;
+    bool givePalette = false;  // the next packet for the decoder must carry the palette in force
 
     bool fail(Error e, const QString& text)
     {
@@ -308,35 +311,51 @@
         return img;
     }
 
-    // The demuxer attaches the format's palette to the first packet only; after a seek the
-    // decoder needs it again.
+    // The palette in force at a position; null when the clip has none by then.
+    const std::vector<uint32_t>* paletteAt(qint64 position) const
+    {
+        auto it = palettes.upper_bound(position);
+        if (it == palettes.begin())
+            return nullptr;
+        --it;
+        return &it->second;
+    }
+
+    // Keeps the palette that comes with a packet, if any. Only for the pass over the whole file:
+    // there the demuxer has met every change before the packet, and none after it.
+    void recordPalette(const AVPacket* p, qint64 position)
+    {
+        const uint8_t* side = av_packet_get_side_data(p, AV_PKT_DATA_PALETTE, nullptr);
+        if (!side)
+            return;
+        std::vector<uint32_t> colours(AVPALETTE_COUNT);
+        std::memcpy(colours.data(), side, AVPALETTE_SIZE);
+        const std::vector<uint32_t>* before = paletteAt(position);
+        if (!before || *before != colours)
+            palettes[position].swap(colours);
+    }
+
+    // A drop frame does not go to the decoder: a palette that comes with it is left to the next
+    // packet that does.
+    void carryPalette(const AVPacket* p)
+    {
+        if (av_packet_get_side_data(p, AV_PKT_DATA_PALETTE, nullptr))
+            givePalette = true;
+    }
+
+    // The demuxer attaches a palette only to the packet after its chunk (the format's to the first
+    // packet); after a seek the decoder needs the one in force. A change of a few colours read
+    // after a seek may come mixed with colours from elsewhere in the file, so the recorded palette
+    // replaces the demuxer's.
     void attachPalette(AVPacket* p)
     {
+        const std::vector<uint32_t>* colours = paletteAt(p->pts);
+        uint8_t* side = av_packet_get_side_data(p, AV_PKT_DATA_PALETTE, nullptr);
+        if (!side && givePalette && colours)
+            side = av_packet_new_side_data(p, AV_PKT_DATA_PALETTE, AVPALETTE_SIZE);
+        if (side && colours)
+            std::memcpy(side, colours->data(), AVPALETTE_SIZE);
         givePalette = false;
-        if (palette.empty() || av_packet_get_side_data(p, AV_PKT_DATA_PALETTE, nullptr))
-            return;
-        uint8_t* side = av_packet_new_side_data(p, AV_PKT_DATA_PALETTE, AVPALETTE_SIZE);
-        if (side)
-            std::memcpy(side, palette.data(), AVPALETTE_SIZE);
-    }
-
-    void readPalette(const QByteArray& strf)
-    {
-        if (strf.size() < 40 || le16(strf.constData() + 14) > 8)
-            return;
-        const quint32 header = le32(strf.constData());
-        const quint32 bits = le16(strf.constData() + 14);
-        quint32 used = le32(strf.constData() + 32);
-        if (used == 0 || used > 256)
-            used = 1u << bits;
-        if (header > quint32(strf.size()))
-            return;
-        used = std::min<quint32>(used, (quint32(strf.size()) - header) / 4);
-        palette.assign(AVPALETTE_COUNT, 0xff000000u);
-        for (quint32 i = 0; i < used; ++i) {
-            const char* q = strf.constData() + header + 4 * i;
-            palette[i] = 0xff000000u | quint32(uchar(q[2])) << 16 | quint32(uchar(q[1])) << 8 | uchar(q[0]);
-        }
     }
 
     void addChunk(qint64 position, bool isKey)
@@ -442,8 +461,7 @@
         if (p) {
             p->pts = position;
             fedChunk = chunkAt(position);
-            if (givePalette)
-                attachPalette(p);
+            attachPalette(p);
         }
         int rc = avcodec_send_packet(dec, p);
         if (rc < 0 && rc != AVERROR_EOF)
@@ -483,7 +501,6 @@
             return fail(Error::Damaged, QStringLiteral("impossible frame numbers"));
         scale = vh->scale;
         rate = vh->rate;
-        readPalette(vh->format);
         start = int(vh->start);
         count = int(vh->length);
 
@@ -556,10 +573,14 @@
                 audio.append(reinterpret_cast<const char*>(pkt->data), pkt->size);
             } else if (pkt->stream_index == vIndex && pkt->size > 0) {
                 last = packetPts(pkt, last);
+                recordPalette(pkt, last);
                 if (pts.empty() || last > pts.back())
                     addChunk(last, pkt->flags & AV_PKT_FLAG_KEY);
                 if (preDecoded && !decodeFailed && !decode(pkt, last, keep))
                     decodeFailed = true;
+            } else if (pkt->stream_index == vIndex) {
+                recordPalette(pkt, packetPts(pkt, last));
+                carryPalette(pkt);
             }
             av_packet_unref(pkt);
         }
@@ -602,6 +623,7 @@
             slotOfChunk.clear();
             chunkOfSlot.clear();
             keyFrame.clear();
+            palettes.clear();
         } else {
             runLast = -1;
             if (fetch(start).isNull())
@@ -661,6 +683,8 @@
             if (pkt->stream_index == vIndex && pkt->size > 0) {
                 last = packetPts(pkt, last);
                 ok = decode(pkt, last, take);
+            } else if (pkt->stream_index == vIndex) {
+                carryPalette(pkt);
             }
             av_packet_unref(pkt);
             if (!ok) {
